The generated-text tables for vector accessors spell the same text over and over. Each C function body repeats the same opening, closing brace and trailing line feeds. The three std::vector property texts are single lines of many hundred characters that repeat the same conversion and assignment operators. It is hard to see what distinguishes one family from another, and a fix to the common text has to be made in many places. Please state the common parts once, so that each entry shows only what is its own. The generated output must stay byte for byte the same.

The tables in this file hold the C function bodies of the vector accessors as string literals. Nearly all of them have one shape: an opening brace, the word return, one runtime call, a semicolon, and then the tail {nl}}{nl}{nl}. I count thirty bodies across the size, struct, simple, fixed, variable and reference groups. Twenty-eight of them are exactly that shape. The other two are the enum rows of kSimpleAtBody and kSimplePutBody, which hold a nested block instead of a single return but close with the same tail.

The only part that carries information is the call in the middle. A reader comparing the boolean row of kSimpleAllocBody with the row above it has to look past the wrapper to see that the boolean row has neither {esize} nor {idx}. If one row had a line feed too few in its tail, it would be easy to miss, because the neighbouring comments already say that some small irregularities are intended.

The property texts are worse. kSimpleProperty, kCharsProperty and kStringProperty are each one source line containing two whole C++ operators, with {nl} marking where the generated lines end. All three declare the conversion operator, declare vec_ and len_, call {b}_size, resize vec_, return it, and then open the assignment operator and return vec_ again. They differ in the vector type and in the statements that move the elements, and those differences sit deep inside the long lines.

kCharsProperty and kStringProperty share still more. Both loop over i_ with the count held in n_, and on assignment both compute len_, call {b}_alloc and loop again. Only the statements inside the loops differ. kSimpleProperty has no loop, since it uses {b}_get_range and {b}_put_range. So there are two levels of common text: a frame for all three, and a loop form of that frame for two of them.

I want the shared text to stay a compile-time string literal. Frag keeps fragment texts by pointer and asks for literals or text that outlives the thread, because it cuts each text once and reuses the result. Assembling bodies with mstring at run time would mean managing the storage of every assembled text, and it would replace plain constant tables with initialisation code. Concatenating adjacent literals in the preprocessor gives the same constant arrays as today, so macros are the right tool here, even though I would normally avoid them.

Another possibility is to let the code that writes a body add the closing text. That code is elem::cFunction, which is declared for both arrays and vectors, and the contract of ElementFunction says that body starts with "{", behind which the field's guard goes. Changing what a body contains would alter that contract and would probably force the array tables to follow. Keeping complete bodies in the tables leaves the interface alone.

For the C functions I use two small macros. VECTOR_BODY puts the opening brace and the tail around any text, and VECTOR_CALL builds on it by adding return and the semicolon around a call. The enum rows use VECTOR_BODY directly, because they contain a temporary and their own inner block. Forcing them into the call form would be wrong, and leaving them fully written out would keep two more copies of the tail.

For the properties, VECTOR_PROPERTY takes the vector type, the statements that fill vec_ and the statements that store it. VECTOR_LOOP_PROPERTY passes both loops to that frame and takes only the statements for one element. I write each generated line on a source line of its own, so the texts can be read as the C++ they produce. The type is an argument rather than just the element type, because the characters form writes std::vector< Char<{esize}> > with inner blanks while the other two have none.

Take the boolean row of kSimpleAllocBody as an example. Today it is the literal "{ return zkt_w_v_bit_size_put2( {H}, size );{nl}}{nl}{nl}". With the macro the row contains only zkt_w_v_bit_size_put2( {H}, size ), and the pieces join as the brace, " return ", the call, ";" and the tail, which is the same sequence of characters. The blank before the closing parenthesis belongs to the call text, so it survives.

The enum getter is the second case worth checking by hand. Its text today starts with two braces, "{{ {etype} temp;", and ends with "return rc; }{nl}}{nl}{nl}". The argument to VECTOR_BODY starts with one brace and ends with "return rc; }", and the macro supplies the outer brace and the tail. The result again has two opening braces followed by a blank. That matters because Frag treats a brace that does not enclose an identifier as literal text.

Irregular spacing has to be preserved on purpose. The string row of kVariableAllocBody keeps "size,{idx}" without a blank while the nstring row has one, and the comment above calls that intended. In the property loops, "n_= len_" and the blank between the brace and {nl} remain, as does the deeper indentation of the {b}_put statements. None of this is tidied, since any difference would show up in users' generated files.

Two comments need care. The one about references says that "{idx});" without a blank is intended, but the semicolon now comes from the macro, so the comment should name "{idx})" instead. The remark that the count is copied into n_ because len_ is overwritten belongs with the loop macro, where n_ is now declared. There it must say that the element statements may overwrite len_, because the characters form does not do so and only the string form does.

I deliberately leave boolean and VectorCase as separate indexes into the simple tables. Merging the five tables into one record per case looks tempting, but an enum takes its own row in the three-entry tables and shares the non-boolean row in the two-entry ones. One record per case would repeat those shared bodies, which is the opposite of what I am after, and it would raise questions about index selection that this work does not need to touch.

What a test should pin down is the generated text. A schema with vectors of a struct, an integer, an enum, a boolean, char<n>, nchar<n>, string, nstring and a reference, generated with the smart-pointer option both on and off, should give files identical to those produced before. Comparing the expanded literals directly would be an even tighter check, because the whole argument is that every array holds the same characters. No caller has to change, since the names and types of the tables stay as they are.

@@ -4,11 +4,17 @@
 namespace {
 
 // clang-format off
+// The body of a C function around text. These are macros because Frag keeps fragment texts by
+// pointer, so every body has to be one literal.
+#define VECTOR_BODY(text) "{" text "{nl}}{nl}{nl}"
+// The body that only returns the result of one runtime call.
+#define VECTOR_CALL(call) VECTOR_BODY(" return " call ";")
+
 const char kSizeName[]   = "_size";
 const char kSizeParams[] = " ( {struct} *handle, /*OUT*/ uint2 *result )";
 // Every family's C `_size` uses the same runtime call. Only the C++ member differs, and that comes
 // from kSizeMembers.
-const char kSizeBody[]   = "{ return zkt_w_vector_size_get2( {H}, result);{nl}}{nl}{nl}";
+const char kSizeBody[]   = VECTOR_CALL("zkt_w_vector_size_get2( {H}, result)");
 
 // The C++ _size member differs in small ways by family: intended.
 enum SizeForm { SF_STRUCT = 0, SF_SIMPLE = 1, SF_FIXED = 2, SF_STRING = 3 };
@@ -38,14 +44,14 @@
 const char kAllocDef[]    = "inline  ZKT_RET {struct}::{field}_alloc(uint2 size){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_alloc(this, size); return ret_; {nl}}{nl}{nl}";
 
 // Struct elements: _at passes no size, _put the unaligned sizes and alignments.
-const char kStructAllocBody[] = "{ return zkt_w_v_struct_size_put2( {H}, size, {idx} );{nl}}{nl}{nl}";
+const char kStructAllocBody[] = VECTOR_CALL("zkt_w_v_struct_size_put2( {H}, size, {idx} )");
 // output_vector_field uses these by index: [0] `_at` goes before `_alloc`, and [1] `_put` and [2]
 // `_erase` go after it. The `{tu}`, `{tc}`, `{tua}` and `{tca}` values are set only in the
 // ET_STRUCT case.
 const ElementFunction kStructFunctions[] = {
-  { &elem::kStructAt,  false, "{ return zkt_w_v_struct_e_get2( {H}, (zkt_objhandle_h)h, index);{nl}}{nl}{nl}" },
-  { &elem::kStructPut, false, "{ return zkt_w_v_struct_e_put2( {H}, (zkt_objhandle_h)h, index, {tu}, {tc}, {tua}, {tca}, {idx} );{nl}}{nl}{nl}" },
-  { &elem::kErase,     false, "{ return zkt_w_v_struct_e_erase2( {H}, index, {idx} );{nl}}{nl}{nl}" },
+  { &elem::kStructAt,  false, VECTOR_CALL("zkt_w_v_struct_e_get2( {H}, (zkt_objhandle_h)h, index)") },
+  { &elem::kStructPut, false, VECTOR_CALL("zkt_w_v_struct_e_put2( {H}, (zkt_objhandle_h)h, index, {tu}, {tc}, {tua}, {tca}, {idx} )") },
+  { &elem::kErase,     false, VECTOR_CALL("zkt_w_v_struct_e_erase2( {H}, index, {idx} )") },
 };
 
 // Simple elements: _at and _put by VectorCase, the others boolean or not.
@@ -54,86 +60,123 @@
 // stored width and the type the caller sees can differ. A boolean reads a bit and passes no
 // element size.
 const char* const kSimpleAtBody[3] = {
-  "{{ {etype} temp; ZKT_RET rc = zkt_w_v_simple_e_get2( {H}, index, {esize}, &temp);{nl}  *result = ({ctype}) temp; return rc; }{nl}}{nl}{nl}",  // enum
-  "{ return zkt_w_v_bit_e_get2( {H}, index, result);{nl}}{nl}{nl}",                                                                             // boolean
-  "{ return zkt_w_v_simple_e_get2( {H}, index, {esize}, result);{nl}}{nl}{nl}",                                                                 // other
+  VECTOR_BODY("{ {etype} temp; ZKT_RET rc = zkt_w_v_simple_e_get2( {H}, index, {esize}, &temp);{nl}  *result = ({ctype}) temp; return rc; }"),  // enum
+  VECTOR_CALL("zkt_w_v_bit_e_get2( {H}, index, result)"),              // boolean
+  VECTOR_CALL("zkt_w_v_simple_e_get2( {H}, index, {esize}, result)"),  // other
 };
 // Indexed by the boolean flag, so false (0) selects the simple call and true (1) the bit call.
 // Only the simple call passes `{esize}` and `{isenum}`.
 const char* const kSimpleGetRangeBody[2] = {
-  "{ return zkt_w_v_simple_e_getrange2( {H}, start_index, {esize}, num, dest, {isenum} );{nl}}{nl}{nl}",  // not boolean
-  "{ return zkt_w_v_bit_e_getrange2( {H}, start_index, num, dest );{nl}}{nl}{nl}",                          // boolean
+  VECTOR_CALL("zkt_w_v_simple_e_getrange2( {H}, start_index, {esize}, num, dest, {isenum} )"),  // not boolean
+  VECTOR_CALL("zkt_w_v_bit_e_getrange2( {H}, start_index, num, dest )"),                        // boolean
 };
 // A boolean vector's _alloc has no element size and no {idx}: intended.
 const char* const kSimpleAllocBody[2] = {
-  "{ return zkt_w_v_simple_size_put2( {H}, size, {esize}, {idx} );{nl}}{nl}{nl}",  // not boolean
-  "{ return zkt_w_v_bit_size_put2( {H}, size );{nl}}{nl}{nl}",                      // boolean
+  VECTOR_CALL("zkt_w_v_simple_size_put2( {H}, size, {esize}, {idx} )"),  // not boolean
+  VECTOR_CALL("zkt_w_v_bit_size_put2( {H}, size )"),                     // boolean
 };
 // Same VectorCase order as kSimpleAtBody. The enum row converts value to `{etype}` in a temporary
 // and passes that temporary's address, not value's.
 const char* const kSimplePutBody[3] = {
-  "{{ {etype} temp = ({etype}) value; {nl}  return zkt_w_v_simple_e_put2( {H}, index, {esize}, {idx}, & temp); }{nl}}{nl}{nl}",  // enum
-  "{ return zkt_w_v_bit_e_put2( {H}, index, {idx}, & value);{nl}}{nl}{nl}",                                                     // boolean
-  "{ return zkt_w_v_simple_e_put2( {H}, index, {esize}, {idx}, & value);{nl}}{nl}{nl}",                                         // other
+  VECTOR_BODY("{ {etype} temp = ({etype}) value; {nl}  return zkt_w_v_simple_e_put2( {H}, index, {esize}, {idx}, & temp); }"),  // enum
+  VECTOR_CALL("zkt_w_v_bit_e_put2( {H}, index, {idx}, & value)"),              // boolean
+  VECTOR_CALL("zkt_w_v_simple_e_put2( {H}, index, {esize}, {idx}, & value)"),  // other
 };
 // Indexed by the boolean flag like kSimpleGetRangeBody. The bit call has no element size or
 // `{isenum}`.
 const char* const kSimplePutRangeBody[2] = {
-  "{ return zkt_w_v_simple_e_putrange2( {H}, start_index, {esize}, num, {idx}, src, {isenum} );{nl}}{nl}{nl}",  // not boolean
-  "{ return zkt_w_v_bit_e_putrange2( {H}, start_index, num, {idx}, src );{nl}}{nl}{nl}",                        // boolean
+  VECTOR_CALL("zkt_w_v_simple_e_putrange2( {H}, start_index, {esize}, num, {idx}, src, {isenum} )"),  // not boolean
+  VECTOR_CALL("zkt_w_v_bit_e_putrange2( {H}, start_index, num, {idx}, src )"),                        // boolean
 };
 
 // Fixed characters.
 const char* const kFixedAllocBody[2] = {
-  "{ return zkt_w_v_chars_size_put2( {H}, size, {esize}, {idx} );{nl}}{nl}{nl}",   // char<n>, binary<n>
-  "{ return zkt_w_v_nchars_size_put2( {H}, size, {esize}, {idx} );{nl}}{nl}{nl}",  // nchar<n>
+  VECTOR_CALL("zkt_w_v_chars_size_put2( {H}, size, {esize}, {idx} )"),   // char<n>, binary<n>
+  VECTOR_CALL("zkt_w_v_nchars_size_put2( {H}, size, {esize}, {idx} )"),  // nchar<n>
 };
 // `{fv}` is set in output_vector_field, so one table serves char<n>, binary<n> and nchar<n>. For
 // nchar<n>, `{fv}_get2` becomes `zkt_w_v_nchars_e_get2`.
 const ElementFunction kFixedFunctions[] = {
-  { &elem::kFixedAt,  false, "{ return {fv}_get2( {H}, index, {esize}, dest, dest_size );{nl}}{nl}{nl}" },
-  { &elem::kFixedPut, false, "{ return {fv}_put2( {H}, index, {esize}, src, len, {idx} );{nl}}{nl}{nl}" },
+  { &elem::kFixedAt,  false, VECTOR_CALL("{fv}_get2( {H}, index, {esize}, dest, dest_size )") },
+  { &elem::kFixedPut, false, VECTOR_CALL("{fv}_put2( {H}, index, {esize}, src, len, {idx} )") },
 };
 
 // Variable characters: _at_len, _at, then _alloc, then _put, _erase.
 // "size,{idx}" without a blank is intended.
 const char* const kVariableAllocBody[2] = {
-  "{ return zkt_w_v_string_size_put2( {H}, size,{idx} );{nl}}{nl}{nl}",    // string, varbinary
-  "{ return zkt_w_v_nstring_size_put2( {H}, size, {idx} );{nl}}{nl}{nl}",  // nstring
+  VECTOR_CALL("zkt_w_v_string_size_put2( {H}, size,{idx} )"),    // string, varbinary
+  VECTOR_CALL("zkt_w_v_nstring_size_put2( {H}, size, {idx} )"),  // nstring
 };
 // `{vv}` picks the nstring or string calls. `_at_len` reports an element's length so a caller can
 // size dest before `_at`, as kStringProperty does.
 const ElementFunction kVariableGets[] = {
-  { &elem::kVariableAtLen, false, "{ return {vv}_get_len2( {H}, index, retlen);{nl}}{nl}{nl}" },
-  { &elem::kVariableAt,    false, "{ return {vv}_get2( {H}, index, dest, dest_size, retlen);{nl}}{nl}{nl}" },
+  { &elem::kVariableAtLen, false, VECTOR_CALL("{vv}_get_len2( {H}, index, retlen)") },
+  { &elem::kVariableAt,    false, VECTOR_CALL("{vv}_get2( {H}, index, dest, dest_size, retlen)") },
 };
 // `_erase` is written as a `_put` of value 0 with length 0 at the index, not as a call of its own.
 const ElementFunction kVariablePuts[] = {
-  { &elem::kVariablePut,   false, "{ return {vv}_put2( {H}, index, value, len, {idx});{nl}}{nl}{nl}" },
-  { &elem::kErase,         false, "{ return {vv}_put2( {H}, index, 0, 0, {idx});{nl}}{nl}{nl}" },
+  { &elem::kVariablePut,   false, VECTOR_CALL("{vv}_put2( {H}, index, value, len, {idx})") },
+  { &elem::kErase,         false, VECTOR_CALL("{vv}_put2( {H}, index, 0, 0, {idx})") },
 };
 
 // References: _at has parameters of its own (its C++ member is the array's,
-// which is constant-initialized, so reading it here is safe); "{idx});"
+// which is constant-initialized, so reading it here is safe); "{idx})"
 // without a blank is intended.
-const char kRefAllocBody[] = "{ return zkt_w_v_chars_size_put2( {H}, size, {oidsize}, {idx});{nl}}{nl}{nl}";
+const char kRefAllocBody[] = VECTOR_CALL("zkt_w_v_chars_size_put2( {H}, size, {oidsize}, {idx})");
 // Takes the C++ declaration and definition of elem::kRefAt but its own C name and parameters, with
 // result typed `{oidtype}`.
 const ElementSignature kRefAt = { "_at", " ( {struct} *handle, uint2 index, /*OUT*/ {oidtype} * result )", elem::kRefAt.decl, elem::kRefAt.def };
 // References are stored as fixed character elements of `{oidsize}` bytes. The bodies copy
 // `sizeof(*result)` or `sizeof(*src)` bytes through char pointers.
 const ElementFunction kRefFunctions[] = {
-  { &kRefAt,        false, "{ return zkt_w_v_chars_e_get2( {H}, index, {oidsize}, (char*)result, sizeof(*result));{nl}}{nl}{nl}" },
-  { &elem::kRefPut, false, "{ return zkt_w_v_chars_e_put2( {H}, index, {oidsize}, (const char*)src, sizeof(*src), {idx} );{nl}}{nl}{nl}" },
+  { &kRefAt,        false, VECTOR_CALL("zkt_w_v_chars_e_get2( {H}, index, {oidsize}, (char*)result, sizeof(*result))") },
+  { &elem::kRefPut, false, VECTOR_CALL("zkt_w_v_chars_e_put2( {H}, index, {oidsize}, (const char*)src, sizeof(*src), {idx} )") },
 };
 
 // Property structs that make a vector usable like a std::vector.
-const char kSimpleProperty[] = "    operator std::vector<{ctype}>() const {{nl}      std::vector<{ctype}> vec_;{nl}      uint2 len_;{nl}      ZKT_CPP_CHECK({b}_size(handle_, &len_));{nl}      vec_.resize(len_);{nl}      ZKT_CPP_CHECK({b}_get_range(handle_, 0, len_, ({ctype}*)&vec_[0]));{nl}      return vec_;{nl}    }{nl}    std::vector<{ctype}> const& operator=(std::vector<{ctype}> const& vec_) {{nl}      ZKT_CPP_CHECK({b}_alloc(handle_, (uint2)vec_.size()));{nl}      ZKT_CPP_CHECK({b}_put_range(handle_, 0, (uint2)vec_.size(), ({ctype}*)&vec_[0]));{nl}      return vec_;{nl}    }{nl}";
+// The frame of the conversion and the assignment: vec is the vector's type, get the statements that
+// fill vec_ once it has len_ elements, put the statements that store vec_ in the field.
+#define VECTOR_PROPERTY(vec, get, put)                         \
+  "    operator " vec "() const {{nl}"                         \
+  "      " vec " vec_;{nl}"                                    \
+  "      uint2 len_;{nl}"                                      \
+  "      ZKT_CPP_CHECK({b}_size(handle_, &len_));{nl}"         \
+  "      vec_.resize(len_);{nl}"                               \
+  get                                                          \
+  "      return vec_;{nl}"                                     \
+  "    }{nl}"                                                  \
+  "    " vec " const& operator=(" vec " const& vec_) {{nl}"    \
+  put                                                          \
+  "      return vec_;{nl}"                                     \
+  "    }{nl}"
+// The same going element by element: get and put are the statements for element i_. The count is
+// copied into n_ because get may overwrite len_.
+#define VECTOR_LOOP_PROPERTY(vec, get, put)                    \
+  VECTOR_PROPERTY(vec,                                         \
+    "      for (uint2 i_ = 0, n_= len_; i_ < n_; ++i_) { {nl}" \
+    get                                                        \
+    "      }{nl}",                                             \
+    "      uint2 len_ = (uint2)vec_.size();{nl}"               \
+    "      ZKT_CPP_CHECK({b}_alloc(handle_, len_));{nl}"       \
+    "      for (uint2 i_ = 0; i_ < len_; ++i_) { {nl}"         \
+    put                                                        \
+    "      }{nl}")
+
+const char kSimpleProperty[] = VECTOR_PROPERTY("std::vector<{ctype}>",
+  "      ZKT_CPP_CHECK({b}_get_range(handle_, 0, len_, ({ctype}*)&vec_[0]));{nl}",
+  "      ZKT_CPP_CHECK({b}_alloc(handle_, (uint2)vec_.size()));{nl}"
+  "      ZKT_CPP_CHECK({b}_put_range(handle_, 0, (uint2)vec_.size(), ({ctype}*)&vec_[0]));{nl}");
 // The conversion sizes the vector from `{b}_size` and fills each element's body with `{b}_at`.
 // Assignment allocates the count, cut to uint2, and then puts each element with `{esize}` bytes.
-const char kCharsProperty[] = "    operator std::vector< Char<{esize}> >() const {{nl}      std::vector< Char<{esize}> > vec_;{nl}      uint2 len_;{nl}      ZKT_CPP_CHECK({b}_size(handle_, &len_));{nl}      vec_.resize(len_);{nl}      for (uint2 i_ = 0, n_= len_; i_ < n_; ++i_) { {nl}        ZKT_CPP_CHECK({b}_at(handle_, i_, &vec_[i_].body, {esize}));{nl}      }{nl}      return vec_;{nl}    }{nl}    std::vector< Char<{esize}> > const& operator=(std::vector< Char<{esize}> > const& vec_) {{nl}      uint2 len_ = (uint2)vec_.size();{nl}      ZKT_CPP_CHECK({b}_alloc(handle_, len_));{nl}      for (uint2 i_ = 0; i_ < len_; ++i_) { {nl}          ZKT_CPP_CHECK({b}_put(handle_, i_, &vec_[i_].body, {esize}));{nl}      }{nl}      return vec_;{nl}    }{nl}";
-// The count is copied into n_ because len_ is overwritten inside the loop.
-const char kStringProperty[] = "    operator std::vector<std::string>() const {{nl}      std::vector<std::string> vec_;{nl}      uint2 len_;{nl}      ZKT_CPP_CHECK({b}_size(handle_, &len_));{nl}      vec_.resize(len_);{nl}      for (uint2 i_ = 0, n_= len_; i_ < n_; ++i_) { {nl}        ZKT_CPP_CHECK({b}_at_len(handle_, i_, &len_));{nl}        vec_[i_].resize(len_);{nl}        ZKT_CPP_CHECK({b}_at(handle_, i_, &vec_[i_][0], len_, &len_));{nl}      }{nl}      return vec_;{nl}    }{nl}    std::vector<std::string> const& operator=(std::vector<std::string> const& vec_) {{nl}      uint2 len_ = (uint2)vec_.size();{nl}      ZKT_CPP_CHECK({b}_alloc(handle_, len_));{nl}      for (uint2 i_ = 0; i_ < len_; ++i_) { {nl}          ZKT_CPP_CHECK({b}_put(handle_, i_, &vec_[i_][0], (uint2)vec_[i_].size()));{nl}      }{nl}      return vec_;{nl}    }{nl}";
+const char kCharsProperty[] = VECTOR_LOOP_PROPERTY("std::vector< Char<{esize}> >",
+  "        ZKT_CPP_CHECK({b}_at(handle_, i_, &vec_[i_].body, {esize}));{nl}",
+  "          ZKT_CPP_CHECK({b}_put(handle_, i_, &vec_[i_].body, {esize}));{nl}");
+// Here len_ also takes each element's length.
+const char kStringProperty[] = VECTOR_LOOP_PROPERTY("std::vector<std::string>",
+  "        ZKT_CPP_CHECK({b}_at_len(handle_, i_, &len_));{nl}"
+  "        vec_[i_].resize(len_);{nl}"
+  "        ZKT_CPP_CHECK({b}_at(handle_, i_, &vec_[i_][0], len_, &len_));{nl}",
+  "          ZKT_CPP_CHECK({b}_put(handle_, i_, &vec_[i_][0], (uint2)vec_[i_].size()));{nl}");
 // clang-format on
 
 // The writer of one vector field; every function of the field goes through it.
